Several promises of the file helpers could break without any test noticing. The prompt tests cannot tell whether a question was really skipped, and if standard input cannot be replaced they quietly read the real one. Please make a failed replacement fail the test, and show that no input is consumed when there is no file or the answer is given in advance. Please also cover input that ends without an answer, typed answers for read-only files, the longest joined path, absolute paths, sibling folders with similar names, relative paths resolved back, exact UTC time comparison, and resetting an array owner to its own array.

The prompt tests depend on ScopedStdin, and its constructor has two silent exits. If pipe fails, or if write does not take the whole text, it returns and standard input stays as it was. Nothing tells the test about this, so the prompt then reads whatever the test program was started with. On a terminal that means waiting for a person, and with other input it means a result that has nothing to do with the case. The exit after a failed write also leaves both ends of the pipe open.

I want the object to say whether the replacement worked, so that a test can stop before it calls a prompt. An exception from the constructor would also work, but a plain query fits well with ASSERT_TRUE and reports the failing line directly. The constructor therefore records whether dup2 succeeded, and ok returns that. Both pipe ends are now closed on every path after a successful pipe call, while the saved descriptor still decides whether the destructor restores anything.

The second weakness is in the cases where no question should be asked. Today PromptOverwrite(file, true) is called with the real standard input in place, and only the result 1 is checked. A version that asked anyway and happened to read a y would give the same 1. The call for a file that does not exist has the same problem, and so do the calls of PromptCancelAppendOverwrite with its flags set.

To catch that, I put an answer in the pipe that would lead to another result, and afterwards I check that it is still there. Unread reads descriptor 0 to its end. With "N" waiting, a PromptOverwrite call that wrongly asks would give 0, and the N would also be gone from the pipe. With the correct behaviour both calls give 1 and Unread returns "N". For the three-way prompt I use "c" in the same way, because cancel is the one result that none of those calls may give.

I use Unread only where nothing at all should have been read. After a real question it would be unreliable, because the prompt may read through a buffer and take more characters than it uses. For the same reason, each text used for a real question ends with its answer or contains none. Leftover characters could otherwise end up in a buffer and answer the next prompt.

The asked cases become a small table for each prompt, since every one of them is a typed text and an expected number. The existing inputs "qy", "xN" and the empty text keep their results of 1, 0 and 0, and the inputs "zA", "o", "c" and the empty text keep 2, 1, 0 and 0. I add "qx" to the first table and "zz" to the second. These characters are already known not to be answers, so the input ends without one and the default of 0 must apply, just as for an empty text.

The read-only branch so far tests only answers given in advance. The contract gives -1 for a yes on a file that is not writable, so a typed y and a typed o should lead there as well. I keep these checks inside the existing geteuid condition, because the mode bits do not stop root from writing. They hold whether the helper checks the permission before or after it asks, which is an order I do not want to pin down.

For GetCanonicalPath, the test pins only the failing side of the length limit. The folder C:\folder has 9 characters, the separator adds 1, and 250 characters of name bring the joined text to 260, which gives an empty result. An implementation that refused 259 as well would still pass. I add a name of 249 characters, for which the result must be the folder, the separator and the whole name.

The declared contract also says that an absolute path comes back unchanged and that the limit applies to the joined text. The only absolute row in the table near that check is a short C:\y, which would look the same after the removal of dots. My added input contains a ".." and 300 further characters, so it shows both points at once. If the helper canonicalized it or applied the limit to it, the result would differ from the input.

For GetRelativePath I add two rows. In one, the start is the folder C:\a\b\ and the target lies in C:\a\bc. A comparison by characters instead of by path elements would take b as common to both, but the right answer is ..\bc\f.txt. In the other, the start is a file in the same folder as the target, so its folder counts and the answer is simply f.txt.

A table of expected texts does not show that such a text is usable, so I also resolve each result against the folder it came from. From C:\a\b\ to C:\x\y.txt the relative text is ..\..\x\y.txt, and joining it to the start must give C:\x\y.txt again. A target on D: comes back unchanged and, being absolute, must survive the second step too. I leave out the case in which both folders are equal, because the result "." says nothing about whether a trailing separator is restored.

IsFileNewerThan has no close comparison in the lines around the new test; the nearest check there uses an impossible month. I set the modification time to 981173106 seconds after the start of 1970, which is 2001-02-03 04:05:06 UTC. A given time with second 5 must return true, while 6 and 7 must return false, so equality is pinned as not newer. The zone is set to five hours west of UTC for the test. A helper that took the given time as local would treat 04:05:05 as 09:05:05 UTC and wrongly return false for the first comparison.

The same test covers a day that does not exist in its month. February 29 in 2000 is valid, and the file from 2001 is newer. February 30 in 2000 is not a date, so the answer must be false even though the file is later than anything in that year. Setting the time needs utimensat with AT_FDCWD, so I include fcntl.h for the constant. The test requires utimensat to succeed before it compares anything.

ScopedArray promises to keep its array when reset is given the array it already holds. The present test passes it a different array or nothing. Comparing the pointer after a self-reset would not be enough, because a freed block still has the same address. I therefore use an element type that counts its destructor calls: none after the self-reset, 3 after a new array of 2 is taken over, and 5 when the owner goes out of scope. The counts also show that each array is destroyed as a whole and exactly once.

@@ -1,6 +1,7 @@
 // Tests of the file helpers: access tests, path resolution, folder trees, prompts, versions.
 #include "utility/file_utils.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,20 +26,21 @@
 // Feeds standard input from a text for the lifetime of the object.
 class ScopedStdin {
  public:
-  // Sends the text through a pipe that takes the place of descriptor 0. If the pipe or the write
-  // fails, the constructor stops early and standard input stays as it was.
+  // Sends the text through a pipe that takes the place of descriptor 0. If a step fails, standard
+  // input stays as it was and ok() is false.
   explicit ScopedStdin(const std::string& input) {
     int fds[2];
     if (pipe(fds) != 0) return;
     // The whole text is written before anything reads, so it must fit in the pipe; a longer one
     // would block here for good.
-    if (write(fds[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) return;
+    const bool written =
+        write(fds[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
     // With the write end closed, a reader gets end of input after the last character. The cases
     // with an empty text depend on this; otherwise the prompt would wait forever.
     close(fds[1]);
     // The old descriptor is duplicated first, because dup2 closes whatever descriptor 0 refers to.
-    saved_ = dup(STDIN_FILENO);
-    dup2(fds[0], STDIN_FILENO);
+    if (written) saved_ = dup(STDIN_FILENO);
+    ready_ = saved_ >= 0 && dup2(fds[0], STDIN_FILENO) >= 0;
     close(fds[0]);
   }
   ~ScopedStdin() {
@@ -48,10 +50,33 @@
     }
   }
 
+  // True when the text stands in for standard input. To be checked before a prompt is called,
+  // which would otherwise read the real one.
+  [[nodiscard]] bool ok() const { return ready_; }
+
+  // Takes what is left in the pipe. Meant for calls that must not read at all: a reader with a
+  // buffer may have taken more than it used.
+  [[nodiscard]] std::string Unread() {
+    std::string rest;
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = read(STDIN_FILENO, buffer, sizeof(buffer))) > 0) {
+      rest.append(buffer, static_cast<size_t>(count));
+    }
+    return rest;
+  }
+
  private:
-  // Stays -1 until standard input has been replaced, which tells the destructor whether there is
-  // anything to restore.
+  // The old standard input; -1 tells the destructor that there is nothing to restore.
   int saved_ = -1;
+  bool ready_ = false;
+};
+
+// What is typed at a prompt and the result it leads to. A text ends with its answer, so that no
+// character is left over for the next prompt.
+struct PromptCase {
+  const char* input;
+  int expected;
 };
 
 TEST(FileUtilsTest, AccessTests) {
@@ -152,6 +177,12 @@
   // The joined path would have 9 + 1 + 250 = 260 characters. The result is then empty, not a
   // shortened path.
   EXPECT_EQ(GetCanonicalPath(std::string(250, 'x'), "C:\\folder"), "");
+  // One character less makes 259, which still fits.
+  const std::string longest(249, 'x');
+  EXPECT_EQ(GetCanonicalPath(longest, "C:\\folder"), "C:\\folder\\" + longest);
+  // An absolute path is not joined, so neither the limit nor the removal of ".." applies to it.
+  const std::string absolute = "C:\\a\\..\\" + std::string(300, 'x');
+  EXPECT_EQ(GetCanonicalPath(absolute, "C:\\folder"), absolute);
 }
 
 // Doubled separators shrink to one, except for the pair that opens a share path. An empty path
@@ -188,9 +219,24 @@
       {"a\\b\\", "C:\\a\\f.txt", "C:\\a\\f.txt"},
       {"C:\\a\\", "D:\\a\\f.txt", "D:\\a\\f.txt"},
       {"/tmp/a/", "/tmp/b/f.txt", "..\\b\\f.txt"},
+      {"C:\\a\\b\\", "C:\\a\\bc\\f.txt", "..\\bc\\f.txt"},
+      {"C:\\a\\b\\file.txt", "C:\\a\\b\\f.txt", "f.txt"},
   };
   for (const RelativePathCase& c : cases) {
     EXPECT_EQ(GetRelativePath(c.from, c.to), c.expected) << c.from << " -> " << c.to;
+  }
+}
+
+// Resolved against the folder it starts from, a relative path must name its target again.
+TEST(FileUtilsTest, RelativePathResolvesBackToItsTarget) {
+  const std::string from = "C:\\a\\b\\";
+  const char* const targets[] = {
+      "C:\\a\\b\\f.txt", "C:\\a\\c\\f.txt", "C:\\a\\bc\\f.txt",
+      "C:\\a\\c\\",      "C:\\x\\y.txt",    "D:\\a\\f.txt",
+  };
+  for (const char* to : targets) {
+    const std::string relative = GetRelativePath(from, to);
+    EXPECT_EQ(GetCanonicalPath(relative, from), to) << "by way of " << relative;
   }
 }
 
@@ -261,6 +307,36 @@
   EXPECT_FALSE(IsFileNewerThan(file, invalid));
 }
 
+// Newer means strictly later, and the given time is UTC whatever the local zone is.
+TEST(FileUtilsTest, IsFileNewerThanComparesExactlyInUtc) {
+  TempFolder folder;
+  // Five hours west of UTC: a given time taken as local would fail the first comparison.
+  EnvironmentScope zone("TZ", "EST5");
+  const std::string file = folder.path() + "/f.txt";
+  WriteText(file, "x");
+  // 2001-02-03 04:05:06 UTC, as access and as modification time.
+  const timespec times[2] = {{981173106, 0}, {981173106, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  Platform::SystemTime time;
+  time.year = 2001;
+  time.month = 2;
+  time.day = 3;
+  time.hour = 4;
+  time.minute = 5;
+  time.second = 5;
+  EXPECT_TRUE(IsFileNewerThan(file, time));
+  time.second = 6;
+  EXPECT_FALSE(IsFileNewerThan(file, time));
+  time.second = 7;
+  EXPECT_FALSE(IsFileNewerThan(file, time));
+  // The file is later than all of 2000, so only the missing day can make the answer false.
+  time.year = 2000;
+  time.day = 29;
+  EXPECT_TRUE(IsFileNewerThan(file, time));
+  time.day = 30;
+  EXPECT_FALSE(IsFileNewerThan(file, time));
+}
+
 TEST(FileUtilsTest, CreateDirectoryTreeOnADrivePath) {
   TempFolder folder;
   EnvironmentScope root("VELDRA_DRIVE_ROOT", folder.path());
@@ -293,26 +369,34 @@
 TEST(FileUtilsTest, PromptOverwrite) {
   TempFolder folder;
   const std::string file = folder.path() + "/f.txt";
-  EXPECT_EQ(PromptOverwrite(file, false), 1);  // not there
-  WriteText(file, "x");
-  EXPECT_EQ(PromptOverwrite(file, true), 1);
   {
-    // The q is no answer, so reading goes on to the y.
-    ScopedStdin input("qy");
-    EXPECT_EQ(PromptOverwrite(file, false), 1);
-  }
-  {
-    ScopedStdin input("xN");
-    EXPECT_EQ(PromptOverwrite(file, false), 0);
-  }
-  {
-    ScopedStdin input("");
-    EXPECT_EQ(PromptOverwrite(file, false), 0);  // end of input: the default
+    // Neither call may ask, so the N, which would give 0, must still be in the pipe afterwards.
+    ScopedStdin input("N");
+    ASSERT_TRUE(input.ok());
+    EXPECT_EQ(PromptOverwrite(file, false), 1);  // not there
+    WriteText(file, "x");
+    EXPECT_EQ(PromptOverwrite(file, true), 1);
+    EXPECT_EQ(input.Unread(), "N");
+  }
+  const PromptCase cases[] = {
+      {"qy", 1},  // the q is no answer, so reading goes on to the y
+      {"xN", 0},  // likewise with the x
+      {"", 0},    // end of input: the default
+      {"qx", 0},  // end of input without an answer: the default too
+  };
+  for (const PromptCase& c : cases) {
+    ScopedStdin input(c.input);
+    ASSERT_TRUE(input.ok());
+    EXPECT_EQ(PromptOverwrite(file, false), c.expected) << "typed: " << c.input;
   }
   if (geteuid() != 0) {
     chmod(file.c_str(), 0444);
     // Skipping the question does not skip the permission check.
     EXPECT_EQ(PromptOverwrite(file, true), -1);
+    // Nor does a typed yes.
+    ScopedStdin input("y");
+    ASSERT_TRUE(input.ok());
+    EXPECT_EQ(PromptOverwrite(file, false), -1);
   }
 }
 
@@ -321,31 +405,56 @@
 TEST(FileUtilsTest, PromptCancelAppendOverwrite) {
   TempFolder folder;
   const std::string file = folder.path() + "/f.txt";
-  EXPECT_EQ(PromptCancelAppendOverwrite(file, false, false), 1);
-  WriteText(file, "x");
-  // With both flags set, overwriting wins over appending.
-  EXPECT_EQ(PromptCancelAppendOverwrite(file, true, true), 1);
-  EXPECT_EQ(PromptCancelAppendOverwrite(file, false, true), 2);
   {
-    ScopedStdin input("zA");
-    EXPECT_EQ(PromptCancelAppendOverwrite(file, false, false), 2);
-  }
-  {
-    ScopedStdin input("o");
-    EXPECT_EQ(PromptCancelAppendOverwrite(file, false, false), 1);
-  }
-  {
+    // None of these calls may ask, so the c, which would cancel, must stay in the pipe.
     ScopedStdin input("c");
-    EXPECT_EQ(PromptCancelAppendOverwrite(file, false, false), 0);
-  }
-  {
-    ScopedStdin input("");
-    EXPECT_EQ(PromptCancelAppendOverwrite(file, false, false), 0);
+    ASSERT_TRUE(input.ok());
+    EXPECT_EQ(PromptCancelAppendOverwrite(file, false, false), 1);  // not there
+    WriteText(file, "x");
+    // With both flags set, overwriting wins over appending.
+    EXPECT_EQ(PromptCancelAppendOverwrite(file, true, true), 1);
+    EXPECT_EQ(PromptCancelAppendOverwrite(file, true, false), 1);
+    EXPECT_EQ(PromptCancelAppendOverwrite(file, false, true), 2);
+    EXPECT_EQ(input.Unread(), "c");
+  }
+  const PromptCase cases[] = {
+      {"zA", 2},  // the z is no answer
+      {"o", 1},   // overwrite
+      {"c", 0},   // cancel
+      {"", 0},    // end of input: the default
+      {"zz", 0},  // end of input without an answer: the default too
+  };
+  for (const PromptCase& c : cases) {
+    ScopedStdin input(c.input);
+    ASSERT_TRUE(input.ok());
+    EXPECT_EQ(PromptCancelAppendOverwrite(file, false, false), c.expected) << "typed: " << c.input;
   }
   if (geteuid() != 0) {
     chmod(file.c_str(), 0444);
     EXPECT_EQ(PromptCancelAppendOverwrite(file, false, true), -1);
-  }
+    // A typed answer does not get past the permission check either.
+    ScopedStdin input("o");
+    ASSERT_TRUE(input.ok());
+    EXPECT_EQ(PromptCancelAppendOverwrite(file, false, false), -1);
+  }
+}
+
+// Counts destructor calls, which show when an array is freed; its address alone would not.
+struct Counted {
+  ~Counted() { ++destroyed; }
+  static inline int destroyed = 0;
+};
+
+TEST(FileUtilsTest, ScopedArrayKeepsTheArrayItIsResetTo) {
+  Counted::destroyed = 0;
+  {
+    ScopedArray<Counted> array(new Counted[3]);
+    array.reset(array.get());
+    EXPECT_EQ(Counted::destroyed, 0);
+    array.reset(new Counted[2]);
+    EXPECT_EQ(Counted::destroyed, 3);
+  }
+  EXPECT_EQ(Counted::destroyed, 5);
 }
 
 TEST(FileUtilsTest, ScopedArrayOwnsItsArray) {
